Values written by hand without quotes are read whole only from the user's own settings file. QSettings also falls back to the organisation-wide file beside it and to the system-wide configuration folders. A default such as node_modules;*.tmp that an administrator puts there unquoted arrives cut at the semicolon, and a path with a comma is lost. Such defaults should be read as they were written, wherever QSettings takes the value from. A value in the user's file must still win, and the shared files must not be written to. Shared defaults are typically typed by hand, so a silently shortened filter is easy to miss.

QtSettingsStore::read asks m_settings.contains and m_settings.value, and both use the fallbacks that QSettings has switched on by default. For a native-format store in the user scope on Linux, the documented order is the user's file for the program, the user's file for the organisation, then the program's file in each folder of XDG_CONFIG_DIRS, and last the organisation's file in each of those folders. So a value can come from a file that is not the user's own.

The repair for unquoted values does not follow that order. It passes m_settings.fileName() to lineOf, and fileName() names only the user's file for the program. When the value comes from a fallback file, lineOf looks in the wrong place and normally finds nothing, so the condition on written fails and the shortened value goes out. The comment in read already names the damage: the INI format takes ";" for the start of a comment and "," for a list.

Take Filter0001=node_modules;*.tmp in a program file below /etc/xdg, with no Filter0001 in the user's file. At present value is "node_modules", written is empty, and the caller gets "node_modules". With the right file, written is node_modules;*.tmp, its part before the semicolon equals value, and the caller should get the whole text. If the user's file holds Filter0001="*.jpg;*.gif" as well, that file comes first and QSettings handles the quotes, so the result is *.jpg;*.gif before and after. The stored filters are read under exactly such names, so the cut value would reach the program as a valid but narrower filter.

I need two things: the candidate files in the order QSettings uses, and the one that really supplies the key. filesAsked builds the list. It starts with settings.fileName() and derives the organisation's file from the folder of that path, so a user path redirected with QSettings::setPath is followed. The other folders come from QStandardPaths for GenericConfigLocation, without the writable one, because the first two entries already stand for the user's folder. The organisation and program names come from the QSettings object, so they are not spelled out a second time.

To find the supplier, fileHolding opens each candidate as a QSettings of its own and asks contains. I could instead call lineOf on each file and take the first hit, which is cheaper. But then a value just set and not yet saved would have no line in the user's file, and the search would move on to a system-wide line that does not supply the value. Qt documents that QSettings objects on the same location in one process see each other's changes at once, so contains stops at the right file. Opening the user's file this way probably also saves pending changes a little earlier, which I consider harmless.

Switching the fallbacks off would make the two lookups agree too, but it would take away defaults that work today when they need no quotes. Reading every file with a parser of our own would duplicate what QSettings does well. The comparison of the written text with value stays as a safeguard, since it accepts a semicolon line only when its first part is what QSettings returned.

If no candidate holds the key, fileHolding returns settings.fileName(), which is what read uses now. This also covers Windows, where the native store is the registry: its path names no file that lineOf could open, so value should go out as before. The extra lookups run only for keys that exist, and a program start reads at most 100 marked folders and a few other values, so I accept the cost. Writing is not affected, because setValue goes to the user's own location.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the store is created. It should pin down an unquoted semicolon value and a path with a comma in a system-wide program file, the same in an organisation file, and a user's value that wins over both. It should also write a plain value over a system-wide one with a semicolon and read it back at once, and check that the shared files are unchanged.

@@ -3,6 +3,11 @@
 #include "ui/qt_text.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace kw::ui
 {
@@ -15,6 +20,39 @@
 
 namespace
 {
+
+// The files a value of `settings` can come from, in the order in which QSettings asks them:
+// the user's for the program and for the organisation, then those for the program in the
+// system-wide configuration folders (/etc/xdg), then those for the organisation there.
+QStringList filesAsked(const QSettings &settings)
+{
+    const QString own = settings.fileName();
+    const QString suffix = QStringLiteral(".conf");
+    const QString organisation = QLatin1Char('/') + settings.organizationName();
+    const QString program = organisation + QLatin1Char('/') + settings.applicationName();
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+
+    QStringList files {own, QFileInfo(own).path() + suffix};
+    for (const QString &folder : std::as_const(folders))
+        files.append(folder + program + suffix);
+    for (const QString &folder : std::as_const(folders))
+        files.append(folder + organisation + suffix);
+    return files;
+}
+
+// The file QSettings takes the value of `name` from: the first of those asked that holds it;
+// the user's own where none does.
+QString fileHolding(const QSettings &settings, const QString &name)
+{
+    const QStringList files = filesAsked(settings);
+    for (const QString &file : files) {
+        // Asked through QSettings, which also knows what is set but not yet saved.
+        if (QSettings(file, settings.format()).contains(name))
+            return file;
+    }
+    return settings.fileName();
+}
 
 // The text after "name=" on the line of `name` in the INI file's general part, as it was
 // written there; nothing where there is no such line.
@@ -38,18 +76,20 @@
 } // namespace
 
 // A store that cannot be read reads as empty; what cannot be written is dropped. Either way
-// the program goes on.
+// the program goes on. What the user's own file does not hold is taken from the
+// organisation's and the system-wide files, where there are any; those are only read.
 std::optional<std::string> QtSettingsStore::read(const std::string &name) const
 {
     const QString key = qs(name);
     if (!m_settings.contains(key))
         return std::nullopt;
     const QVariant value = m_settings.value(key);
-    // A value written into the file by hand without quotes: the INI format takes ";" for the
-    // start of a comment and "," for a list, and would cut "node_modules;*.tmp" or lose
-    // "/a,b" without a word. QSettings itself writes such values in quotes.
+    // A value written by hand without quotes into the file it comes from, the user's or a
+    // shared one: the INI format takes ";" for the start of a comment and "," for a list, and
+    // would cut "node_modules;*.tmp" or lose "/a,b" without a word. QSettings itself writes
+    // such values in quotes.
     if (m_settings.format() == QSettings::NativeFormat || m_settings.format() == QSettings::IniFormat) {
-        const std::optional<QString> written = lineOf(m_settings.fileName(), key);
+        const std::optional<QString> written = lineOf(fileHolding(m_settings, key), key);
         if (written && !written->startsWith(QLatin1Char('"'))
             && ((written->contains(QLatin1Char(';'))
                     && written->section(QLatin1Char(';'), 0, 0).trimmed() == value.toString())
